The module search of the dependency check cannot handle a folder whose name contains a semicolon. If the setup program, the importing module or a quoted PATH entry lies in such a folder, modules there are reported as unresolved although they exist. Search these folders like any other, in the same order as today. While looking up a plain module name, do not accept a folder that bears the module's name. A folder where the module's full path would be too long should not end the search either. Otherwise the report sends people after files that are not missing.

Search handles a plain module name by building one string. It starts from m_before, appends a semicolon and importerFolder when that folder is absolute, then appends m_after, and hands the result to SearchPathW. The semicolon is the only separator in that string, and a Windows folder name may legally contain one. The string has no way to say which semicolons separate folders and which belong to a name, so the information is lost before SearchPathW is called.

Take a program folder of D:\inst, an importer folder of C:\Setup;1 and an imported helper.dll that lies beside its importer. The present list begins with D:\inst;C:\Setup;1 and continues with the system folders. SearchPathW sees the entries D:\inst, C:\Setup and 1, and none of them is the importer's folder. Unless a later folder happens to hold a file of that name, Search returns false and helper.dll ends up among the unresolved modules.

The stray entry 1 is a second problem. It is a relative name, which SearchPathW presumably resolves against the current folder. The interface comment for this check says that the search takes an explicit list of folders with the importing module's folder in the place of the current folder, so nothing relative should slip in. The IsAbsolute test on importerFolder is there to ensure this, but it looks at the whole text and not at the pieces that the list is later cut into.

PATH has the same weakness one step earlier. The constructor cuts the variable at every semicolon, and Add removes surrounding quotes only afterwards. For the value "C:\Tools;v2";C:\bin with its quotes in place, the first cut falls at index 9, which gives an opening quote followed by C:\Tools. That piece has no closing quote, so the quotes stay, and IsAbsolute rejects it because its first character is not a letter. The next piece, v2 with a closing quote, is rejected too. Only C:\bin survives.

Correcting the PATH split alone would not help, because m_after is itself a semicolon-joined string and would lose the boundary again. I could ask SearchPathW about the folders one at a time, but its path argument is still a list, so a single folder with a semicolon would still be cut. Quoting entries inside the list would rest on how SearchPathW treats quotes, and I do not want to depend on that. The clean answer is to stop joining: m_after becomes a vector of folders, and Search asks each folder itself.

The order must not move, because it decides which copy of a module is examined. Search therefore asks m_before first, then importerFolder if it is absolute, then m_after from front to back, and the first hit ends the search. With the example above, D:\inst\helper.dll is tried first and C:\Setup;1\helper.dll second, and the latter becomes the found path.

Each folder is asked by a small function, FindIn, which appends the name to the folder and passes the result through GetFullPathNameW. The normalisation matters because the found path is more than a yes or no. It is the path the walk goes on with, and it is part of the key under which an unresolved export is reported. A PATH entry such as C:\Tools\..\bin should keep giving C:\bin\x.dll, as I expect SearchPathW does. I join into a std::wstring and not into a MAX_PATH buffer, so that a long entry which shrinks when normalised is not refused too early.

The result buffer keeps its MAX_PATH limit, which agrees with the longest path the walk keeps as a key, 259 characters. What changes is the consequence of exceeding it. Today a result of MAX_PATH or more makes Search return false at once, even if a later folder holds a usable copy. Now only that folder is passed over and the next one is asked. I think that is the better answer, since a path of that length is probably of no use to the rest of the program.

The two branches of Search also disagree about folders. A name with a folder of its own goes through PathFileExistsW and PathIsDirectoryW, so a folder found at the path counts as not found. The plain-name branch accepts whatever SearchPathW returns without such a test. Because I now probe for the file myself, both branches can share one IsFile helper built from those same two calls. The combined-path branch keeps its results, and the plain-name branch moves past a folder called x.dll and can still find the real file further on.

For PATH, the end of an entry has to take quotes into account. EntryEnd treats an entry as quoted only if it begins with a quote and the next quote is followed by a semicolon or by the end of the text. In the example value the entry then ends at index 13, Add strips the quotes, and C:\Tools;v2 is stored as one folder, with C:\bin after it. If the opening quote is never closed, or the next quote stands in the middle of something else, the function falls back to the next semicolon, so one stray quote does not swallow the entries behind it.

One input does change in a way worth knowing. If somebody puts the whole of PATH in a single pair of quotes, the middle entries are usable today, because the cut ignores the quotes. They will now be read as one folder name containing semicolons. I accept that, because the quotes say exactly this, and the text cannot be read both ways.

A program folder that could not be determined leaves m_before empty. Today this puts an empty entry at the front of the list. FindIn looks at the last character of its folder, so it must not be given an empty one, and with a backslash put in front, the name would point at the root of the current drive. Search therefore skips an empty m_before. I do not add an IsAbsolute check to m_before, because it has none now and I have no reason to reject what ProgramFolder returns.

Holding the folders apart also lets Add leave out repeats. PATH commonly names the system folder and the Windows folder again, and every module that is not found would be looked for there twice. SameFolder compares two entries without regard to letter case or one closing backslash, using EqualIgnoringCase from the platform headers. Dropping a later repeat cannot change an answer, because the earlier entry has already been asked for the same name.

Tests should pin down an importer folder with a semicolon, a quoted PATH entry with one, and a PATH with an unclosed quote whose later entries still work. They should also cover a folder named like the module that lies ahead of the real file, and a module present in both the importer's folder and a PATH folder, where the importer's copy must win. An entry with .. in it should still give the normalised path. The source reads PATH when it is constructed, so a test can set the variable just before calling CheckModuleDependencies.

@@ -1,7 +1,9 @@
 /*
  * Answers the file-system questions of orv::CheckModuleDependencies and logs what that check finds
- * unresolved. SystemDependencySource builds one search list when it is constructed. The list holds
- * the program's folder, then the importer's folder, then the system folders and the PATH entries.
+ * unresolved. SystemDependencySource collects the folders of the search when it is constructed and
+ * keeps them apart, so a folder whose name holds a semicolon is searched like any other. A module
+ * is looked for in one folder after the other: the program's folder, then the importer's folder,
+ * then the system folders and the PATH entries.
  * Each module's import and export tables are read from one mapping. Its imports are kept until the
  * walk asks for them. ReportMissingDependencies runs the check through CWexKrExecutableFile and
  * logs only when the check returns false.
@@ -19,6 +21,7 @@
 #include "files/FileModel.h"
 #include "files/ModuleImage.h"
 #include "platform/KrLog.h"
+#include "platform/TextCase.h"
 #include "platform/WexUt.h"
 
 namespace orv::com {
@@ -31,10 +34,34 @@
     return folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
 }
 
+// Whether a file lies at the path; a folder found there does not count.
+bool IsFile(LPCWSTR path) { return PathFileExistsW(path) && !PathIsDirectoryW(path); }
+
+// Whether two absolute folders are spelled alike. Letter case and one closing backslash make no
+// difference.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    const size_t na = a.size() - (a.back() == L'\\' ? 1 : 0);
+    const size_t nb = b.size() - (b.back() == L'\\' ? 1 : 0);
+    return EqualIgnoringCase(a.c_str(), na, b.c_str(), nb);
+}
+
+// The position just after the PATH entry that begins at start: that of the next semicolon, or the
+// end of the text. In an entry that stands in quotes as a whole, such as "C:\Tools;v2", the
+// semicolon belongs to the folder's name. A quote that is not closed at the end of an entry hides
+// no semicolon, so the entries after it are still split.
+size_t EntryEnd(const std::wstring& path, size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        const size_t quote = path.find(L'"', start + 1);
+        if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';')) return quote + 1;
+    }
+    const size_t end = path.find(L';', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 class SystemDependencySource : public DependencySource {
 public:
-    // The system folder, Windows\System, the Windows folder and each PATH entry all go into
-    // m_after, in that order.
+    // The system folder, Windows\System, the Windows folder and the absolute PATH entries go into
+    // m_after, in that order. A folder named more than once keeps its first place only.
     SystemDependencySource() {
         WCHAR folder[MAX_PATH];
         if (ProgramFolder(folder)) m_before = folder;
@@ -56,8 +83,7 @@
             path.resize(wcslen(path.c_str()));
             // The bound start <= size lets a trailing empty entry be split; Add then rejects it.
             for (size_t start = 0; start <= path.size();) {
-                size_t end = path.find(L';', start);
-                if (end == std::wstring::npos) end = path.size();
+                const size_t end = EntryEnd(path, start);
                 Add(m_after, path.substr(start, end - start));
                 start = end + 1;
             }
@@ -93,28 +119,24 @@
 
     bool Search(const std::wstring& name, const std::wstring& importerFolder, std::wstring* found) override {
         if (name.empty()) return false;
-        WCHAR result[MAX_PATH];
         // For example, "sub\x.dll" with the importer's folder C:\app gives C:\app\sub\x.dll; a
         // folder found at that path counts as not found.
         if (name.find_first_of(L"\\/:") != std::wstring::npos) {
             // A name with a folder of its own is taken from the importer's folder.
             WCHAR combined[MAX_PATH];
-            if (!PathCombineW(combined, importerFolder.c_str(), name.c_str()) || !PathFileExistsW(combined) ||
-                PathIsDirectoryW(combined))
-                return false;
+            if (!PathCombineW(combined, importerFolder.c_str(), name.c_str()) || !IsFile(combined)) return false;
             *found = combined;
             return true;
         }
+        // The first folder that holds the file ends the search. m_before is empty when the
+        // program's folder could not be read, and is then left out.
+        if (!m_before.empty() && FindIn(m_before, name, found)) return true;
         // The importer's folder comes after the program's folder and before the system folders and
         // PATH, and only when it is absolute.
-        std::wstring list = m_before;
-        if (IsAbsolute(importerFolder)) list += L";" + importerFolder;
-        list += m_after;
-        const DWORD n = SearchPathW(list.c_str(), name.c_str(), nullptr, MAX_PATH, result, nullptr);
-        // A result of MAX_PATH or more is the size needed, which result cannot hold.
-        if (n == 0 || n >= MAX_PATH) return false;
-        *found = result;
-        return true;
+        if (IsAbsolute(importerFolder) && FindIn(importerFolder, name, found)) return true;
+        for (const std::wstring& folder : m_after)
+            if (FindIn(folder, name, found)) return true;
+        return false;
     }
 
     std::wstring VersionText(const std::wstring& path) override {
@@ -131,16 +153,37 @@
     }
 
 private:
-    static void Add(std::wstring& list, std::wstring folder) {
+    // Looks for the module in one folder, which must not be empty. The folder is taken as a whole,
+    // whatever characters its name holds. The path found is a full path: the folder
+    // C:\Tools\..\bin and the name x.dll give C:\bin\x.dll.
+    static bool FindIn(const std::wstring& folder, const std::wstring& name, std::wstring* found) {
+        std::wstring path = folder;
+        if (path.back() != L'\\') path += L'\\';
+        path += name;
+        WCHAR full[MAX_PATH];
+        const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+        // A result of MAX_PATH or more is the size needed, which full cannot hold. The folder is
+        // then passed over, and the caller goes on with the next one.
+        if (n == 0 || n >= MAX_PATH || !IsFile(full)) return false;
+        *found = full;
+        return true;
+    }
+
+    static void Add(std::vector<std::wstring>& folders, std::wstring folder) {
         // Quotes around a PATH entry are removed before the check, so "C:\Tools" in quotes becomes
         // C:\Tools.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
-        if (IsAbsolute(folder)) list += L";" + folder;
+        if (!IsAbsolute(folder)) return;
+        // PATH usually names the system folders again. Asking a folder a second time for the same
+        // name cannot find more than the first time.
+        for (const std::wstring& known : folders)
+            if (SameFolder(known, folder)) return;
+        folders.push_back(std::move(folder));
     }
 
     std::map<std::wstring, std::vector<ImportedModule>> m_imports;  // read with the exports, not asked for yet
     std::wstring m_before;  // the setup program's folder
-    std::wstring m_after;   // ";folder" for each folder searched after the importer's
+    std::vector<std::wstring> m_after;  // the folders searched after the importer's, in search order
 };
 
 }  // namespace
